The code that reports memory sizes is hard to check and to extend. Physical memory and page file, total and available, each have a 32-bit and a 64-bit getter. Each 64-bit getter repeats the same steps by hand: query, test, cast, fall back. Which 64-bit field belongs to which 32-bit field can only be seen by comparing separate functions. Rework this part so that the correspondence is stated in one place and the fallback rule exists once. Every getter must keep its name, type and result, including the 32-bit fallback, and the kernel library must still be released after each successful load.

The unit answers four memory questions: total physical memory, available physical memory, total page file and available page file. Each question has a Cardinal getter, which reads a field of MEMORYSTATUS, and an Int64 getter, which prefers a field of MEMORYSTATUSEX. That makes eight small functions for four facts, and the connection between the two versions of a fact is written nowhere as such.

The four Int64 getters share one body. Each calls MemoryStatusEx, tests the optional, casts one field to Int64 and otherwise calls its Cardinal counterpart. PhysicalMemEx, for example, names ullTotalPhys and falls back to PhysicalMem, which in turn names dwTotalPhys. To confirm that both are the same quantity I have to follow two functions, and I have to do that four times.

The present results are right, so this is not a bug fix. The weakness is that a wrong pairing would compile without complaint and would stay hidden. If AvailPageFileEx fell back to TotalPageFile, both branches would still be valid integers, and the mistake would only appear when the extended query gives no answer. That is the path which is exercised least, so the pairing deserves a form that can be checked by reading.

The rule for the fallback is also scattered. The comment that the fallback is limited to what a 32-bit byte count can express stands only in PhysicalMemEx, although it holds for the other three getters as well. Anyone who wants to refine that rule has to touch four bodies and keep them alike.

What varies between the getters is only which field is read, and C++ can express that directly with pointers to members. I therefore introduce a small record, TMemoryFigure, with one pointer into MEMORYSTATUS and one into MEMORYSTATUSEX. Four constants of that type state the pairs on adjacent lines, so dwTotalPhys stands beside ullTotalPhys and dwAvailPageFile beside ullAvailPageFile. The member types give some protection too: a field of the wrong record, or a 32-bit field where a 64-bit one is expected, does not compile. They cannot tell a total from an available amount, so that part still relies on the reader and on tests.

Two helpers then carry the behaviour. BasicFigure runs GlobalMemoryStatus and returns the chosen Cardinal field. ExtendedFigure asks MemoryStatusEx, returns the chosen field as Int64 when there is a status, and otherwise returns BasicFigure for the same figure. Because the fallback receives the same TMemoryFigure, a getter can no longer combine one quantity's 64-bit field with another quantity's 32-bit field by accident. Each public getter only names its figure.

I consider a common structure of four Int64 values, filled from whichever query succeeds. It would make the 64-bit getters short, but the Cardinal getters would then have to narrow an Int64 back to the width that the system delivered in the first place. A helper that takes the 64-bit field and an already computed fallback value is another option. It would run the 32-bit query on every call, even when the extended one succeeds, and the pairs would remain spread over the getters. A macro could generate the functions, but it would hide their definitions from a plain search. The pointers to members avoid all three drawbacks.

MemoryStatusEx itself also reads more heavily than it needs to. It keeps a result variable and nests the query inside the test for the entry point, so that a single FreeLibrary call at the end serves every path. I turn this into early returns with a ScopeExit guard that is set up right after the null check on the handle. Forms.h already uses ScopeExit in the same way, with a lambda, but I include ScopeExit.h directly so that this file does not depend on that route.

The order of the guard matters. If LoadLibrary returns 0, the function returns before the guard exists, so FreeLibrary is never called with a zero handle, just as today. Once the library has loaded, a missing entry point, a failing query and a successful query all leave through the guard. An exception between loading and returning would now release the library as well, whereas today it would skip the FreeLibrary call. I do not expect such an exception in practice, so this is a side benefit and not the reason for the change.

Two details have to survive. The entry point is still looked up at run time, because the 32-bit fallback exists precisely for a kernel library that lacks it, and a direct call to GlobalMemoryStatusEx would defeat that. The dwLength field must also be set before the query, since the query fails without it. Both comments that explain this stay with the code they describe.

Take a machine with 8 GiB of physical memory, which is 8589934592 bytes. When the extended query works, PhysicalMemEx today casts ullTotalPhys and returns 8589934592. With the new code ExtendedFigure reads the same field through kPhysicalMem and returns the same number. When the GlobalMemoryStatusEx entry is absent, today's getter calls PhysicalMem, and the platform saturates the 32-bit record at 0xFFFFFFFF, so the result is 4294967295. The new fallback reads dwTotalPhys through the same constant and also gives 4294967295.

On a machine with 2 GiB the two sources agree: PhysicalMemEx gives 2147483648 with or without the extended query, before and after. That value is above the range of a signed 32-bit integer, so it is worth checking the conversion. BasicFigure returns the unsigned Cardinal, and widening it to Int64 in ExtendedFigure keeps it positive. No signed 32-bit step occurs in between.

AvailPhysMem is a private member of the class, and after this change AvailPhysMemEx reaches the 32-bit value through BasicFigure instead of through it. I keep its definition all the same, because the class declares it and the header is not part of this work. The public getters keep their signatures, and nothing is stored between calls: each getter still queries the system when it is asked, so the available amounts stay current.

A test should pin the pairing on the fallback path, because that is where a mix-up would hide. With the entry point made absent, PhysicalMemEx has to equal PhysicalMem and TotalPageFileEx has to equal TotalPageFile, while the two available amounts have to stay at or below 0xFFFFFFFF. The existing tests already expect these relations, and they need no change. With the entry present, available physical memory must not exceed the total, which would expose a swapped pair of 64-bit fields. The available amounts move from one query to the next, so I would not demand exact equality for them.

@@ -3,7 +3,8 @@
  * methods and rights. The values are fetched when asked for; the version object is made at
  * construction and decides in UACEnabled whether the registry is consulted. Texts that exceed
  * their room come back empty, and the 64-bit memory figures fall back to the 32-bit ones when the
- * extended query gives none.
+ * extended query gives none. Each memory figure is described once, by its fields in the two status
+ * records; the getters only name the figure they report.
  */
 #include "foundation/ssSysInf.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/ssComFolder.h"
 #include "platform/libs/SystemDlls.h"
+#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Environment.h"
@@ -30,14 +32,27 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr char16_t kPolicyKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// One memory figure as the two status records of the system hold it. Both members must name the
+// same quantity, since the 32-bit field stands in for the 64-bit one when that is not available.
+struct TMemoryFigure {
+  Cardinal MEMORYSTATUS::*Basic;
+  UInt64 MEMORYSTATUSEX::*Extended;
+};
+
+constexpr TMemoryFigure kPhysicalMem{&MEMORYSTATUS::dwTotalPhys, &MEMORYSTATUSEX::ullTotalPhys};
+constexpr TMemoryFigure kAvailPhysMem{&MEMORYSTATUS::dwAvailPhys, &MEMORYSTATUSEX::ullAvailPhys};
+constexpr TMemoryFigure kTotalPageFile{&MEMORYSTATUS::dwTotalPageFile, &MEMORYSTATUSEX::ullTotalPageFile};
+constexpr TMemoryFigure kAvailPageFile{&MEMORYSTATUS::dwAvailPageFile, &MEMORYSTATUSEX::ullAvailPageFile};
+
 // A name that does not fit the caller's room (with its terminator) makes the query fail.
 String FitRoom(const String& text, std::size_t room) { return text.size() < room ? text : String(); }
 
-MEMORYSTATUS MemoryStatus() {
+// The figure from the 32-bit status, queried anew on each call.
+Cardinal BasicFigure(const TMemoryFigure& figure) {
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
-  return status;
+  return status.*figure.Basic;
 }
 
 // The 64-bit status through the kernel library; none when the library, its entry or the
@@ -45,17 +60,27 @@
 std::optional<MEMORYSTATUSEX> MemoryStatusEx() {
   const HMODULE kernel = LoadLibrary(u"KERNEL32.DLL");
   if (kernel == 0) return std::nullopt;
-  std::optional<MEMORYSTATUSEX> result;
+  // From here on the library is released however the function ends.
+  const auto release = ScopeExit([kernel] { FreeLibrary(kernel); });
+
   // The entry is looked up at run time, so a kernel library without it leads to an empty result
   // instead of a program that cannot load.
-  if (auto* query = GetProcAddressAs<TGlobalMemoryStatusEx>(kernel, "GlobalMemoryStatusEx")) {
-    MEMORYSTATUSEX status{};
-    // The query requires the structure's size to be filled in beforehand and fails otherwise.
-    status.dwLength = sizeof status;
-    if (query(&status)) result = status;
-  }
-  FreeLibrary(kernel);
-  return result;
+  auto* query = GetProcAddressAs<TGlobalMemoryStatusEx>(kernel, "GlobalMemoryStatusEx");
+  if (query == nullptr) return std::nullopt;
+
+  MEMORYSTATUSEX status{};
+  // The query requires the structure's size to be filled in beforehand and fails otherwise.
+  status.dwLength = sizeof status;
+  if (!query(&status)) return std::nullopt;
+  return status;
+}
+
+// The figure from the 64-bit status, else from the 32-bit one. The fallback is limited to what a
+// 32-bit byte count can express, below 4 GB.
+Int64 ExtendedFigure(const TMemoryFigure& figure) {
+  const auto status = MemoryStatusEx();
+  if (status) return static_cast<Int64>((*status).*figure.Extended);
+  return BasicFigure(figure);
 }
 
 SYSTEM_INFO SystemInformation() {
@@ -96,31 +121,18 @@
 
 Integer TssSystemInfo::ProcessorType() const { return static_cast<Integer>(SystemInformation().dwProcessorType); }
 
-Cardinal TssSystemInfo::PhysicalMem() const { return MemoryStatus().dwTotalPhys; }
-Cardinal TssSystemInfo::AvailPhysMem() const { return MemoryStatus().dwAvailPhys; }
-Cardinal TssSystemInfo::TotalPageFile() const { return MemoryStatus().dwTotalPageFile; }
-Cardinal TssSystemInfo::AvailPageFile() const { return MemoryStatus().dwAvailPageFile; }
+Cardinal TssSystemInfo::PhysicalMem() const { return BasicFigure(kPhysicalMem); }
+Cardinal TssSystemInfo::AvailPhysMem() const { return BasicFigure(kAvailPhysMem); }
+Cardinal TssSystemInfo::TotalPageFile() const { return BasicFigure(kTotalPageFile); }
+Cardinal TssSystemInfo::AvailPageFile() const { return BasicFigure(kAvailPageFile); }
 
-Int64 TssSystemInfo::PhysicalMemEx() const {
-  const auto status = MemoryStatusEx();
-  // The fallback is limited to what a 32-bit byte count can express, below 4 GB.
-  return status ? static_cast<Int64>(status->ullTotalPhys) : PhysicalMem();
-}
+Int64 TssSystemInfo::PhysicalMemEx() const { return ExtendedFigure(kPhysicalMem); }
 
-Int64 TssSystemInfo::AvailPhysMemEx() const {
-  const auto status = MemoryStatusEx();
-  return status ? static_cast<Int64>(status->ullAvailPhys) : AvailPhysMem();
-}
+Int64 TssSystemInfo::AvailPhysMemEx() const { return ExtendedFigure(kAvailPhysMem); }
 
-Int64 TssSystemInfo::TotalPageFileEx() const {
-  const auto status = MemoryStatusEx();
-  return status ? static_cast<Int64>(status->ullTotalPageFile) : TotalPageFile();
-}
+Int64 TssSystemInfo::TotalPageFileEx() const { return ExtendedFigure(kTotalPageFile); }
 
-Int64 TssSystemInfo::AvailPageFileEx() const {
-  const auto status = MemoryStatusEx();
-  return status ? static_cast<Int64>(status->ullAvailPageFile) : AvailPageFile();
-}
+Int64 TssSystemInfo::AvailPageFileEx() const { return ExtendedFigure(kAvailPageFile); }
 
 Integer TssSystemInfo::ScreenWidth() const { return Screen()->Width(); }
 
